ListFilesByMask takes one mask only. A list in the usual file-dialog form, such as "*.txt;*.csv", is matched as one literal pattern and finds neither kind of file, so listing two kinds means two calls and merging the results by hand.

Let the mask hold several masks separated by ";". Ignore blanks around each one, and skip empty ones. A name matching more than one is listed once, and the result stays in name order with the single empty entry at the end. A semicolon meant literally is written "\;". A mask without a semicolon, and any folder path, must work as before.

ListFilesByMask joins folder and mask into one pattern, cuts it at the last slash into a directory and a name pattern, and passes the name pattern to fnmatch with FNM_CASEFOLD. fnmatch gives ";" no special meaning, so a list of masks becomes one pattern that requires a literal semicolon in the file name. The caller gets no error, only a list holding the empty entry, which looks the same as a folder without matching files.

Take a folder holding a.txt, b.CSV and c.dat, and the mask "*.txt;*.csv". At present fnmatch compares "a.txt" with the whole text "*.txt;*.csv" and fails, as it does for the other names, so names ends up as one empty string. With the list understood, "*.txt" yields a.txt and "*.csv" yields b.CSV, because letter case is ignored. After sorting, the result is a.txt, b.CSV and the empty entry.

The function already follows Windows conventions: it ignores letter case, and it treats "*.*" as every name, with or without a point. The semicolon list belongs to the same convention, so I extend the meaning of the mask argument. A second function or an extra parameter would need a new declaration, and every caller wanting two kinds of file would have to learn it. The signature stays as it is.

Only the mask may be split, never the joined pattern. A folder name may legally contain a semicolon, and splitting after the join would cut such a path in two. So I split mask first and put folder in front of each part. Each resulting pattern then goes through the same steps as today: the cut at the last slash, the "*.*" test, opendir and fnmatch. Those steps move into a helper, TextFilesAppendMatches, which appends to names and leaves the sorting to its caller.

This reads the directory once per mask. I could read it once and test each name against all the masks, but a mask may itself contain a slash, since the directory is taken from the joined text, and two masks may then lead to different directories. Handling each pattern on its own keeps that working without grouping patterns by directory. Lists will probably hold two or three masks, so the repeated reading should cost little.

Overlapping masks need care. With "*.txt;a*" the file a.txt matches both parts and is appended twice. As the names are sorted anyway, std::unique right after std::sort removes the repeat, and it has to run before the empty entry is appended. For a single mask it has nothing to remove, because a directory holds each name once.

The splitting has its own small cases. "*.txt; *.csv" is a natural way to type a list, so I trim each part with TrimBlanks, which base/TextFields.h already provides. A trailing semicolon gives an empty part, which is skipped, and a mask of only ";" leaves no masks and so lists only the empty entry. When there is no separating semicolon, the text is returned exactly as given, without trimming. An empty mask or one with a leading blank therefore gives what it gives today.

One existing meaning does change: a mask such as "a;b.txt" matches the file of that name today, and will now mean the two masks "a" and "b.txt". Such names must remain reachable. fnmatch is called without FNM_NOESCAPE, so it already reads "\;" as a plain semicolon. The splitter therefore copies a backslash together with the character after it and does not separate there. The mask "a\;b.txt" reaches fnmatch unchanged and matches a;b.txt, as it does now. SplitText would have been the obvious tool for the splitting, but it knows nothing of the backslash.

The callers I know of are not affected. The casing connection selector passes "*.txt" with its folder, and the tests pass "*.*", once with a folder that does not exist. Neither mask has a semicolon, so each yields one pattern identical to the present one. A missing directory still makes opendir return null, which adds no names.

A test should pin down the list form with mixed letter case, and an overlapping pair such as "*.txt;a*" giving a.txt once. It should also cover blanks and a trailing semicolon, as in "*.txt; *.csv;", and a mask of only ";" giving just the empty entry. Two more cases guard the compatible side: a folder whose own name contains a semicolon must list normally, and "a\;b.txt" must find a;b.txt. In all of them the empty entry must appear exactly once, at the end.

@@ -28,6 +28,32 @@
 
 bool TextFilesIsBlankLine(const std::string& line) {
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The masks of a list such as "*.txt;*.csv", without the blanks around each
+// and without empty ones. A ";" after a backslash belongs to its mask (fnmatch
+// reads "\;" as ";"). A text with no separating ";" is one mask, taken as it
+// stands.
+std::vector<std::string> TextFilesMasks(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ';') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += list[i];
+        if (list[i] == '\\' && i + 1 < list.size())
+            parts.back() += list[++i];
+    }
+    if (parts.size() == 1)
+        return parts;
+    std::vector<std::string> masks;
+    for (const std::string& part : parts) {
+        std::string mask = TrimBlanks(part);
+        if (!mask.empty())
+            masks.push_back(std::move(mask));
+    }
+    return masks;
 }
 
 // A cell as it may stand in a delimited file without breaking its row. In a
@@ -68,6 +94,24 @@
     return table;
 }
 
+// Appends the names that match `pattern`, a folder and one mask run together,
+// in the order the folder gives them.
+void TextFilesAppendMatches(std::vector<std::string>& names, const std::string& pattern) {
+    const size_t slash = pattern.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
+    const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // "*.*" matches every name, with or without a point, as it always has.
+    const bool everything = namePattern == "*.*" || namePattern == "*";
+    if (DIR* dir = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (everything || fnmatch(namePattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+}
+
 } // namespace
 
 bool ReadTextFileLines(const std::string& path, std::vector<std::string>& lines) {
@@ -172,21 +216,12 @@
 
 void ListFilesByMask(std::vector<std::string>& names, const std::string& mask, const std::string& folder) {
     names.clear();
-    // The pattern is folder and mask run together, as callers build it.
-    const std::string pattern = folder + mask;
-    const size_t slash = pattern.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-    const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    // "*.*" matches every name, with or without a point, as it always has.
-    const bool everything = namePattern == "*.*" || namePattern == "*";
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (everything || fnmatch(namePattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    // Each pattern is folder and mask run together, as callers build it; a
+    // ";" in the folder's path separates nothing.
+    for (const std::string& single : TextFilesMasks(mask))
+        TextFilesAppendMatches(names, folder + single);
     std::sort(names.begin(), names.end());
+    // A name that matches more than one mask is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     names.emplace_back();
 }
